When the archivepackage command misbehaves, its tests do not fail cleanly. If no script is started, reading a single argument goes out of range, and if the system report is missing, reading it aborts the program, so the results of the remaining tests are lost. The test without a work directory also starts the real archiving script, and leaves its blocking file behind when its comparison fails. A missing start or report should show up as an ordinary failure of the test concerned, and the work directory test should neither run the real script nor leave its obstacle for later tests.

The helper `argumentsFor` forgets earlier events, sends `archivepackage` and returns the arguments of the first "started" event. Its comment says that the result is an empty list if nothing started. The tests that look at a single argument ignore that case: they call `.at(3)` or `.at(4)` directly on the returned list. `QList::at` requires a valid index. On an empty list it hits an assertion in a debug build of Qt, which ends the process, and in a release build the behaviour is undefined.

So the tests are weakest in the situation they should report best. Suppose the command stops starting the script, and `withoutAWordThereIsNoReport` runs with no arguments at all. Under the present lines, `argumentsFor(shell, {})` gives an empty list and `.at(4)` reads past its end. With `.value(4)` the same call gives an empty `QString`, the comparison with "false" fails, and QtTest prints both values and moves on to the next test. When the script does start, the two accessors agree: the sample "a.vyr" with the attachment "b.png" still gives ";a.vyr;b.png" in slot 3.

I considered checking inside `argumentsFor` that something started. The QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a `QStringList`. Padding the list with empty entries would work, but it would hide the difference between no start and a start with empty arguments. Reading with `value()` leaves the helper's result alone. Every expected text in these comparisons is non-empty, so an absent argument can never pass for a correct one. I extend the helper's comment so that the next test author knows which accessor to use.

The report has the same problem in another form. `testsupport::readFile` aborts the program if the file cannot be read, and both `theWordFalseStillAsksForTheReport` and `anotherReportIsAppended` call it without checking that the report is there. In the first of them, slot 4 could read "true" although nothing was written, and the abort would then hide exactly that contradiction. A `QVERIFY2` on `QFile::exists(report())` before each read turns it into a normal failure with a message. `readFile` is a shared test helper and aborting is its documented behaviour, so I leave it as it is and do the check in these tests.

`withoutAWorkDirectoryThereIsNoReport` has two further defects. It creates no `StagedScripts` object, so the command starts the real archiving script with `target()` as its destination. This test needs only the arguments, and the archiving itself has nothing to do with what it checks. The other archive tests here replace the script with "exit 0", and this one should do the same.

The order matters there. I stage the replacement before the work directory is removed and a plain file is put in its place, so that staging happens while the directories are still intact. The staging directory probably lies outside `tmp`, because the command has to find a script even while `tmp` is blocked, but staging first does not make the test depend on that any more than it does today.

The second defect is the clean-up. `QCOMPARE` returns from the test function on failure, so the `QFile::remove(work)` below it is skipped and `tmp` stays a plain file. The test is declared last, so today this only hurts when tests are selected in another order or a new one is added after it. I keep the arguments in a local list, remove the blocking file and only then compare. A scope guard would also work, but the existing `QVERIFY` on the removal additionally confirms that the command left the blocking file in place, and reordering keeps that check without a new include.

No expectation changes: slot 4 must still be "false" without a work directory, the appended report must still contain two "kernel-begin" markers, and the section markers are still checked one by one. The existence checks cannot fail where the tests pass now, because `readFile` already needs the file. To confirm the new behaviour, it is enough to make the command skip the start or the report temporarily and see that the affected tests fail individually while the run reaches its end.

@@ -47,7 +47,9 @@
     static QStringList argumentsFor(RecordingShell &shell, const QJsonObject &args)
     {
         // Earlier events are cleared so that value(0) is this call's start. If nothing started,
-        // the result is an empty list.
+        // the result is an empty list. Tests therefore read a single argument with value(), which
+        // then gives an empty text and fails the comparison. With at() the index would be out of
+        // range, which can end the whole test program.
         shell.forget();
         shell.call(QStringLiteral("archivepackage"), args, {target()});
         const QJsonArray arguments = shell.events(QStringLiteral("started"))
@@ -144,13 +146,13 @@
         // comes first, so the order is set by the command.
         QCOMPARE(argumentsFor(shell, {{QStringLiteral("archiveAttach2"), QStringLiteral("b.png")},
                                       {QStringLiteral("archiveSample"), QStringLiteral("a.vyr")}})
-                     .at(3),
+                     .value(3),
                  QStringLiteral(";a.vyr;b.png"));
         QCOMPARE(argumentsFor(shell, {{QStringLiteral("archiveAttach3"), QStringLiteral("3")},
                                       {QStringLiteral("archiveAttach1"), QStringLiteral("1")},
                                       {QStringLiteral("archiveAttach2"), QStringLiteral("2")},
                                       {QStringLiteral("archiveSample"), QStringLiteral("0")}})
-                     .at(3),
+                     .value(3),
                  QStringLiteral(";0;1;2;3"));
     }
 
@@ -162,8 +164,10 @@
         // The presence of the value, and not its meaning, asks for the report, so the word "false"
         // still writes one.
         QCOMPARE(argumentsFor(shell, {{QStringLiteral("archiveSysInfo"), QStringLiteral("false")}})
-                     .at(4),
+                     .value(4),
                  QStringLiteral("true"));
+        // readFile() aborts the program if there is no file, so its absence is reported first.
+        QVERIFY2(QFile::exists(report()), "no report was written");
         const QByteArray written = testsupport::readFile(report());
         // Each section must appear in the report with its "-begin" marker.
         for (const char *section :
@@ -179,6 +183,8 @@
         const QJsonObject args{{QStringLiteral("archiveSysInfo"), QStringLiteral("1")}};
         argumentsFor(shell, args);
         argumentsFor(shell, args);
+        // readFile() aborts the program if there is no file, so its absence is reported first.
+        QVERIFY2(QFile::exists(report()), "no report was written");
         // A second report is added to the file instead of replacing it, so the file has two kernel
         // sections.
         QCOMPARE(testsupport::readFile(report()).count("kernel-begin"), 2);
@@ -207,7 +213,7 @@
         scripts.replace(QStringLiteral("archivepackage.sh"), "exit 0");
         RecordingShell shell;
         // With no archiveSysInfo key, no report is written and slot 4 reads false.
-        QCOMPARE(argumentsFor(shell, {}).at(4), QStringLiteral("false"));
+        QCOMPARE(argumentsFor(shell, {}).value(4), QStringLiteral("false"));
         QVERIFY(!QFile::exists(report()));
     }
 
@@ -240,17 +246,22 @@
 
     void withoutAWorkDirectoryThereIsNoReport()
     {
+        // The script is replaced before the work directory is blocked, so that the command finds
+        // the replacement and does not run the real script.
+        const StagedScripts scripts;
+        scripts.replace(QStringLiteral("archivepackage.sh"), "exit 0");
         const QString work = PrivateHome::current().suiteHome() + QStringLiteral("/tmp");
         QVERIFY(QDir(work).removeRecursively());
         // A plain file where tmp belongs stops the work directory from being made.
         PrivateHome::current().writeFile(QStringLiteral(".local/share/Orvane/tmp"), "in the way");
         RecordingShell shell;
+        const QStringList arguments =
+            argumentsFor(shell, {{QStringLiteral("archiveSysInfo"), QStringLiteral("1")}});
+        // The blocking file is removed before the comparison, so later tests find the path free
+        // even if the comparison fails.
+        QVERIFY(QFile::remove(work));
         // The report was asked for, but with nowhere to write it the flag is false.
-        QCOMPARE(
-            argumentsFor(shell, {{QStringLiteral("archiveSysInfo"), QStringLiteral("1")}}).at(4),
-            QStringLiteral("false"));
-        // The blocking file is removed so later tests find the path free.
-        QVERIFY(QFile::remove(work));
+        QCOMPARE(arguments.value(4), QStringLiteral("false"));
     }
 };
 
